The directory listing test only checks that a folder is not the first name returned when file_find_first is called with attribute 0. A folder listed later goes unnoticed. The test should fail wherever in the listing a folder turns up, including one whose name matches the wildcard.

The check for attribute 0 compares only the result of file_find_first with "saves", and the following file_find_next call is tested only for its kind. Its name is thrown away. The save area also holds a.txt and b.dat, so a folder has several later positions in which to appear. If the built-in ignored the attribute and returned a.txt, b.dat, saves, c.txt, the comparison would see a.txt and pass. The test would then accept exactly the fault it is meant to catch.

I want to walk the whole listing and collect the names, as the test already does for the "*.txt" pattern. I count names instead of comparing positions, because the order of entries within one folder is probably not something the built-in promises. With the faulty listing above, the count of "saves" is 1 and the test fails. With a correct listing of a.txt, b.dat and c.txt the count is 0. A check for absence alone would also pass on an empty listing, so I require b.dat and c.txt once each, which covers a file from the save area and one from the program folder.

The earlier wildcard listing has a similar gap, since "saves" does not end in .txt and the pattern alone excludes it. Creating a folder called d.txt in the save area closes that: the pattern accepts the name, so only the attribute can reject it. The existing assertion that found holds two names then covers this case too, because a leaked folder would make the size 3. The same folder must be absent from the "*" listing with attribute 0.

The check that file_find_next returns a string has to survive. I move it into the loop, where it applies to every step, including the one that ends the listing. It becomes an ASSERT because a value of another kind reads as "<not a string>", which never equals the empty end marker, and the loop would run forever. The comment about the first name also has to change, since the expectation now covers every position.

@@ -274,7 +274,8 @@
     EXPECT_EQ(Call("directory_exists", {"saves/slot1"}).real(), 1);
     EXPECT_EQ(Call("directory_exists", {"saves/slot9"}).real(), 0);
     // a.txt exists in both areas to test that duplicates are dropped; b.dat must be left out by
-    // the pattern.
+    // the pattern. The folder d.txt matches the pattern, so only the attribute can keep it out.
+    EXPECT_EQ(Call("directory_create", {"d.txt"}).real(), 1);
     WriteFile(save + "a.txt", "1");
     WriteFile(save + "b.dat", "2");
     WriteFile(program + "a.txt", "3");
@@ -289,14 +290,24 @@
     ASSERT_EQ(found.size(), 2u);  // each name once: the save area's first
     EXPECT_EQ(found[0], "a.txt");
     EXPECT_EQ(found[1], "c.txt");
-    // Attribute 16 adds folders to the listing. With 0, as in the check after the loop, the folder
-    // must not come up as the first name.
+    // Attribute 16 adds folders to the listing. With 0, as in the loop after this one, a folder
+    // must not come up at any position.
     Val dir = Call("file_find_first", {"*", 16});
     bool sawFolder = false;
     for (Val n = dir; n.str() != ""; n = Call("file_find_next")) sawFolder |= n.str() == "saves";
     EXPECT_TRUE(sawFolder);
-    EXPECT_EQ(Call("file_find_first", {"*", 0}).str() == "saves", false);
-    EXPECT_EQ(Call("file_find_next").kind(), VALUE_STRING);
+    std::vector<std::string> files;
+    for (Val n = Call("file_find_first", {"*", 0}); n.str() != "";) {
+        files.push_back(n.str());
+        n = Call("file_find_next");
+        // Stops the test here, because a value of another kind would never end the loop.
+        ASSERT_EQ(n.kind(), VALUE_STRING);
+    }
+    EXPECT_EQ(std::count(files.begin(), files.end(), "saves"), 0);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "d.txt"), 0);
+    // The files of both areas are still listed, so the folders are not missing for want of names.
+    EXPECT_EQ(std::count(files.begin(), files.end(), "b.dat"), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "c.txt"), 1);
 
     // A symbolic link inside the folder is removed, never followed.
     WriteFile(root + "/outside/keep.txt", "keep");
